The concurrent depot test says its threads trade blocks, but each thread only ever checks blocks that it took itself. A block taken on one thread and handed back by another is therefore untested there, although the allocation layer promises that blocks may be freed on any thread. We want the concurrent test to really pass blocks between threads, to prove that some changed hands and to find them undamaged. We also want a test in which pooled nodes outlive the thread that took them, are freed by a different thread, and then serve later threads.

The comment above `ConcurrentThreadsNeverShareABlock` says that threads take, stamp, trade and give back blocks. The body does three of these. Each worker fills the blocks of its own `blocks` vector with its own `tag`, yields, compares them with that same `tag`, and then relinks the same vector. No block ever passes to another worker while it is lent out, so the word "trade" describes something that does not happen. The file even includes `<mutex>`, which a trade between threads would need.

This matters because `Alloc.h` states that node blocks may be freed on any thread, and `AllocPool.h` says that a block freed on any thread serves later requests of its class on any thread. A depot that mishandled a block returned by a thread other than its taker could still pass the present concurrent test. The check should follow the promise, so blocks have to cross threads while they are lent out.

The smallest arrangement I can think of is a single shared slot guarded by a mutex. A worker leaves its blocks there, together with the tag they are filled with, and goes on with whatever was left before. I call it `TradingPost`. One slot is enough, because every visit both deposits and collects, so nothing piles up and no worker ever has to wait for a partner. A queue with a condition variable, or pairs of workers meeting each other, would bring blocking and the risk of a hang at the end, when one worker finishes before the other.

The tag has to travel with the blocks. After a swap the worker holds blocks filled by someone else, and comparing them with its own `tag` would report damage where there is none. So the worker keeps a separate `stamp`, which starts as its own `tag` and is swapped along with the vector. The check then uses `stamp`. In a round without a trade `stamp` still equals `tag`, and the comparison is the one made today.

Take the worker with tag 1 as the first to reach the slot, followed by the worker with tag 2. Under the present lines each of them checks its own blocks, for tag 1 and tag 2 respectively. Under the new lines the first worker leaves blocks filled with 1 and receives an empty vector. The second leaves blocks filled with 2, receives those filled with 1, sets `stamp` to 1, adds one to its `foreign` entry, and checks for 1. It then relinks blocks that it never took.

The empty vector is the one edge case inside the loop. The code after the check calls `blocks.back()`, which is undefined on an empty vector, so the worker moves to its next round when the trade yields nothing. Nothing leaks, because the blocks it brought are now in the slot. This can happen only once in the whole run: every trade deposits a non-empty vector, so the slot never becomes empty again while the workers are running.

I don't want to trade in every round, because blocks that stay with their taker deserve coverage too. The condition `r % 4 < 2` trades in two rounds of every four, which makes 150 of the 300 rounds per worker. It also covers both an even and an odd round number, so any choice that depends on the parity of `r` meets traded as well as untraded blocks. Round 0 is a trading round, so every worker visits the slot at least once however the scheduler orders them.

A trade that silently only returned a worker's own blocks would leave the test as weak as it is now, so the test should count real hand-overs. Scheduling can make a worker collect its own earlier deposit many times, which rules out any high expected number. There is a firm lower bound, though. A worker's first trade cannot return its own blocks, since it has left none yet, so it returns another worker's blocks except for the very first visitor. With 8 workers that gives at least 7 hand-overs, and `threads - 1` is a bound that holds under any interleaving.

When the workers have joined, the slot still holds the last deposit. Those blocks have to be checked as well, otherwise damage to them would go unnoticed, and they have to go back to the depot so that the test keeps nothing. The main thread collects them with one more `trade`, compares them with the tag that came along, relinks them and gives them back loose. Relinking is necessary because the fill has overwritten the `next` pointers.

Reporting stays per thread, with one shift in meaning: `damaged[t]` now counts the damaged blocks that thread `t` found, and these may have been filled by another worker. That is acceptable, since the expected value is still zero for every thread. Each `foreign` entry is written only by its own worker, as with `damaged`, and is read after the joins, so neither vector needs a lock. The handed-over bytes themselves are ordered by the mutex in the slot.

The concurrent test talks to the depot directly, so the per-thread caches behind `rt_alloc_node` and `rt_free_node` need a case of their own. One thread takes 1000 nodes of 200 bytes, fills them and ends. A second thread then checks that the contents survived and frees them all. This is repeated for 20 rounds, each with a fresh pair of threads. A node must therefore outlive its taker, and the next taker should receive what a different thread returned. The test probably belongs with the other node tests, which depend on the pool being enabled.

Without reuse, the 20 rounds would touch up to 20000 distinct addresses. With reuse, the number stays near 1000, apart from blocks that caches hold in excess because they work in batches. I set the limit below 3000, the same `size_t(3) * perThread` that stands in the check just before it, because an exact figure would tie the test to batch sizes. The only other requirement is `<utility>`, which `std::swap` needs.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Alloc.h"
@@ -32,6 +33,22 @@
   auto const* p = static_cast<unsigned char const*>(block);
   return std::all_of(p, p + bytes, [tag](unsigned char c) { return c == tag; });
 }
+
+// Where threads trade blocks: whoever comes leaves some blocks with the tag they are filled with,
+// and goes on with those left before (none for the first to come).
+class TradingPost {
+ public:
+  void trade(std::vector<FreeBlock*>& blocks, unsigned char& tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(left_, blocks);
+    std::swap(leftTag_, tag);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FreeBlock*> left_;
+  unsigned char leftTag_ = 0;
+};
 
 // The first class, a middle node class, the largest node class and the largest wide class.
 unsigned const someClasses[] = {0, 1, alloc_pool::nodeClassCount - 1, alloc_pool::classCount - 1};
@@ -132,11 +149,14 @@
   alloc_pool::depotGiveLoose(cls, {blocks[3], unsigned(blocks.size() - 3)});
 }
 
-// Threads take, stamp, trade and give back blocks at once: no block is ever held by two of them.
+// Threads take, stamp, trade and give back blocks at once: no block is ever held by two of them,
+// whether its taker gives it back or the thread it was traded to.
 TEST(AllocDepot, ConcurrentThreadsNeverShareABlock) {
   constexpr unsigned threads = 8, rounds = 300, cls = 3;
   size_t size = alloc_pool::blockSize(cls);
+  TradingPost post;
   std::vector<unsigned> damaged(threads, 0);
+  std::vector<unsigned> foreign(threads, 0);  // trades that brought another thread's blocks
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -148,9 +168,16 @@
         std::vector<FreeBlock*> blocks = blocksOf(c);
         for (FreeBlock* b : blocks)
           fill(b, size, tag);
+        // Two rounds of every four trade; the blocks got in return bear their own taker's tag.
+        unsigned char stamp = tag;
+        if (r % 4 < 2)
+          post.trade(blocks, stamp);
+        if (blocks.empty())
+          continue;  // the first to come: nothing was left yet
+        foreign[t] += stamp != tag;
         std::this_thread::yield();
         for (FreeBlock* b : blocks)
-          damaged[t] += !filled(b, size, tag);
+          damaged[t] += !filled(b, size, stamp);
         for (size_t i = 0; i + 1 < blocks.size(); ++i)
           blocks[i]->next = blocks[i + 1];
         blocks.back()->next = nullptr;
@@ -164,6 +191,22 @@
     w.join();
   for (unsigned t = 0; t < threads; ++t)
     EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+  // A thread's first trade brings what another one left; only the very first finds nothing.
+  unsigned changedHands = 0;
+  for (unsigned n : foreign)
+    changedHands += n;
+  EXPECT_GE(changedHands, threads - 1);
+  // The blocks left last are whole as well, and go back too.
+  std::vector<FreeBlock*> last;
+  unsigned char stamp = 0;
+  post.trade(last, stamp);
+  ASSERT_FALSE(last.empty());
+  for (FreeBlock* b : last)
+    EXPECT_TRUE(filled(b, size, stamp));
+  for (size_t i = 0; i + 1 < last.size(); ++i)
+    last[i]->next = last[i + 1];
+  last.back()->next = nullptr;
+  alloc_pool::depotGiveLoose(cls, {last.front(), unsigned(last.size())});
 }
 
 #ifndef ZORV_NODE_POOL_OFF
@@ -187,6 +230,34 @@
   EXPECT_LT(seen.size(), size_t(3) * perThread);
 }
 
+// Nodes outlive the thread that took them and are freed by another one: they are still whole, and
+// the freeing thread hands them on to the next taker.
+TEST(AllocDepot, NodesFreedOnAnotherThreadServeTheNextThreads) {
+  constexpr unsigned rounds = 20, perThread = 1000;
+  constexpr size_t bytes = 200;  // a class little else in the tests uses
+  std::set<void*> seen;
+  for (unsigned r = 0; r < rounds; ++r) {
+    auto tag = static_cast<unsigned char>(r + 1);
+    std::vector<void*> nodes;
+    std::thread([&] {
+      for (unsigned i = 0; i < perThread; ++i) {
+        nodes.push_back(rt_alloc_node(bytes));
+        fill(nodes.back(), bytes, tag);
+      }
+    }).join();
+    unsigned damaged = 0;
+    std::thread([&] {
+      for (void* p : nodes) {
+        damaged += !filled(p, bytes, tag);
+        rt_free_node(p, bytes);
+      }
+    }).join();
+    EXPECT_EQ(damaged, 0u) << "round " << r;
+    seen.insert(nodes.begin(), nodes.end());
+  }
+  EXPECT_LT(seen.size(), size_t(3) * perThread);
+}
+
 // Node blocks of one class taken in a row lie one block apart: a 32-byte node takes 32 bytes.
 TEST(AllocDepot, NodesAreNotPaddedByAHeapHeader) {
   std::thread([] {
